In `simulateCase`, the code that sizes the estimate is hard to follow. The packets remaining of `maxPackets` after the pilot are worked out twice with the same expression. The rule for how many packets the loss and delay precisions need is spelled out inline among the control flow. The result is also raised to `firstPackets` twice, although one of those steps has no effect. Please simplify this so that each rule is stated once and the function reads as its sequence of decisions. Run sizes, stopping decisions and results must stay exactly as they are.

The sizing part of `simulateCase` mixes two things: the decisions about when to stop and what to return, and the arithmetic those decisions need. Inside the pilot loop, a local `rest` holds `settings.maxPackets` minus `pilot.packets`, both cast to double, and is passed to `resolvable`. After the loop a second local, also called `rest`, is built from the identical expression to cap the estimate. If the meaning of the budget ever changes, both have to be changed together, and nothing in the code ties them to each other.

The second awkward piece is `wanted`. It starts as a conditional expression that calls `packetsForPrecision` for the loss, or gives 0 when no drop was observed. It may then be raised by the delay's requirement, is then compared with `pilot.packets` for the early return, and is finally overwritten with the maximum of itself and `settings.firstPackets`. So one mutable variable first means what the precisions ask for and later means that figure with a floor applied. The early return depends on the first meaning, so a reader has to check that the floor really comes after it.

That first floor is also redundant. The code raises `wanted` to `firstPackets`, takes the minimum with `rest`, and then takes the maximum with `firstPackets` again. If `rest` is at least `firstPackets`, raising before or after the minimum gives the same number. If `rest` is smaller, the minimum is below `firstPackets` either way and the last maximum returns `firstPackets`. The final maximum alone is therefore enough, and it has to be the one that stays, because it is what lets the estimate go beyond the budget. I would not replace the pair with `std::clamp`, since its lower bound may exceed its upper bound here, which `std::clamp` does not allow.

I will put the two rules into small functions in the anonymous namespace. `packetsLeft` takes the pilot and the settings and returns the remaining budget as a signed double. `packetsWanted` returns what both precisions take, given the pilot, its packets per replication and the replication count. Free functions suit this better than members of `CaseReplications`, because both need only the pilot's summary and the settings. A lambda for the remaining budget would remove the duplicated expression, but it would leave the precision rule in the middle of the control flow. With `packetsWanted` in place, `wanted` can be const and keeps one meaning through the early return and the final sizing.

Two worked cases use the default settings, where `firstPackets` is 100000, `maxPackets` is 3200000 and there are 10 replications. Suppose the pilot counted 200000 packets, saw drops, and the precisions ask for 40000. The present code raises 40000 to 100000, keeps it under the remaining 3000000, and ends at 100000, so 10000 per replication. The new expression takes the minimum of 40000 and 3000000, then raises that to 100000, which again gives 10000 per replication. If the precisions ask for 5000000 instead, both forms give 3000000, or 300000 per replication.

The tight budget matters more. With `maxPackets` at 150000 and a pilot of 100000, only 50000 packets remain. If 400000 are wanted, the minimum is 50000 in both forms and the last maximum lifts it to 100000. When the pilot has already counted more than `maxPackets`, the remaining budget is negative, and the same maximum still yields `firstPackets`. This is why `packetsLeft` must subtract doubles and not unsigned counts, which would wrap around.

The conditions inside `packetsWanted` have to match today's exactly. The loss counts only when it is observed, and the delay counts only with a mean above 0 and a finite half width. `packetsForPrecision` can return infinity, and the minimum with the remaining budget still handles that. The early return for an unobserved loss must keep comparing the raw requirement with `pilot.packets`, before any floor. In the loop, the check with `resolvable` stays between the drop event check and the half budget check.

No signature changes, so the validator and the coverage bench call `simulateCase` as before. The existing tests should pass unmodified. A test that pins this down would use a runner with fixed counts and check the packets per replication it is given in three situations: a requirement below `firstPackets`, one above the remaining budget, and a remaining budget smaller than `firstPackets`.

@@ -112,6 +112,27 @@
   return pilot.loss.bound * packets / dropsPerEvent >= trustworthyDropEvents;
 }
 
+// The packets of the budget that `pilot` leaves; below 0 where it took more than the budget.
+double packetsLeft(const SimulatedCase& pilot, const ReplicationSettings& settings) {
+  return static_cast<double>(settings.maxPackets) - static_cast<double>(pilot.packets);
+}
+
+// The packets that both precisions take in `count` replications, judged by `pilot`, whose
+// replications counted `packetsPerReplication` each; a loss never seen asks for none.
+double packetsWanted(const SimulatedCase& pilot, double packetsPerReplication,
+                     std::uint32_t count, const ReplicationSettings& settings) {
+  double wanted = 0;
+  if (pilot.loss.observed()) {
+    wanted = packetsForPrecision(pilot.loss.share, packetsPerReplication, count,
+                                 settings.lossPrecision);
+  }
+  if (pilot.delay.mean > 0 && std::isfinite(pilot.delay.halfWidth)) {
+    wanted = std::max(wanted, packetsForPrecision(pilot.delay, packetsPerReplication, count,
+                                                  settings.delayPrecision));
+  }
+  return wanted;
+}
+
 }  // namespace
 
 Checked<SimulatedCase> simulateCase(const SimulationPlan& plan, double packetBits,
@@ -131,9 +152,7 @@
   SimulatedCase pilot = std::move(*firstRound);
   while (pilot.packets > 0) {
     if (dropEvents(pilot.loss.drops, pilot.loss.dispersion) >= pilotDropEvents) break;
-    const double rest =
-        static_cast<double>(settings.maxPackets) - static_cast<double>(pilot.packets);
-    if (!pilot.loss.observed() && !resolvable(pilot, rest)) break;
+    if (!pilot.loss.observed() && !resolvable(pilot, packetsLeft(pilot, settings))) break;
     if (2 * static_cast<double>(pilot.packets) > pilotBudget) break;
     const std::uint64_t round = replications.replications();
     if (2 * round > replicationsPerCase / 2) break;  // the estimate's numbers stay free
@@ -142,24 +161,13 @@
     if (!nextRound) return nextRound;
     pilot = std::move(*nextRound);
   }
-  // The estimate, of the packets that both precisions take; a loss never seen asks for none.
-  const double pilotPerReplication = static_cast<double>(perReplication);
-  double wanted = pilot.loss.observed()
-                      ? packetsForPrecision(pilot.loss.share, pilotPerReplication, count,
-                                            settings.lossPrecision)
-                      : 0;
-  if (pilot.delay.mean > 0 && std::isfinite(pilot.delay.halfWidth)) {
-    wanted = std::max(wanted, packetsForPrecision(pilot.delay, pilotPerReplication, count,
-                                                  settings.delayPrecision));
-  }
+  // The estimate, of the packets that both precisions take.
+  const double wanted = packetsWanted(pilot, static_cast<double>(perReplication), count, settings);
   // A loss never seen whose delay the pilot knows well enough: the pilot is the result.
   if (!pilot.loss.observed() && !(wanted > static_cast<double>(pilot.packets))) return pilot;
-  wanted = std::max(wanted, static_cast<double>(settings.firstPackets));
-  const double rest =
-      static_cast<double>(settings.maxPackets) - static_cast<double>(pilot.packets);
-  // At least the pilot's first round, even beyond the budget.
-  const double packets =
-      std::max(std::min(wanted, rest), static_cast<double>(settings.firstPackets));
+  // Within the rest of the budget, but at least the pilot's first round, even beyond it.
+  const double packets = std::max(std::min(wanted, packetsLeft(pilot, settings)),
+                                  static_cast<double>(settings.firstPackets));
   const auto estimatePerReplication =
       static_cast<std::uint64_t>(std::ceil(packets / static_cast<double>(count)));
   Checked<SimulatedCase> result = replications.run(count, estimatePerReplication);
